The length check misreads preset text. A retiming filter set by a preset line such as `vf=setpts=0.5*PTS` goes unnoticed, so a sound output can be held to the full input length. The name of the next preset line is even taken for the filter text. Settings separated by `<CRLF>`, which also breaks preset lines, are missed after the first one. Preset lines should count towards the length rules just as the same options do in an option string, so that good files are not reported as too short. Results for option strings should stay as they are.

`OptionWords` flattens two sources into one list of strings. An option string arrives already split, so `-vf` is followed by its filter text. A preset line is reduced to `"-" + line.substr(0, equals)`, and everything behind the `=` is discarded. `LengthRule` relies on the first layout: when it meets `-filter`, `-vf` or `-af` on an output, it searches `words[i + 1]` for parts such as `pts`, `tempo` or `loop`. For a preset, that next word is never the filter text.

Two wrong outcomes follow. Take the output preset `vf=setpts=0.5*PTS` with an empty option string. At present the list is just `-vf`, the test `i + 1 < words.size()` fails, and no rule is found. For a 60 s input the output would then most likely be expected to last 60 s, while the filter halves it to about 30 s, so a correct file is probably judged too short. With the value kept, the entry is `-vf` with `setpts=0.5*PTS`, the part `pts` matches, and the rule becomes "the filter setpts=0.5*PTS".

The opposite mistake occurs with `vf=fps=10` on one line and `loop=0` on the next, a natural preset for an animated picture. The present list is `-vf`, `-loop`. The search finds `loop` inside `-loop` and returns "the filter -loop", although the filter only sets a frame rate. With the new lines, the value searched is `fps=10`, which contains none of the parts. The following `-loop` is not among the names that matter for an output, so this preset gives no rule.

The second cause is line breaking. The option layer documents that a preset text is made of key=value lines and that `<CRLF>` also breaks lines. Here only `'\n'` ends a line, so `vcodec=mpeg4<CRLF>ss=10` is one line whose first `=` yields `-vcodec`, and the `-ss` behind the mark is lost. The end of a line therefore has to be the nearest of a newline, the mark and the end of the text, and the next start has to skip six characters after a mark but one after a newline. When there is no mark, `find` returns `npos`, which can never equal `end`, because `end` is at most the size of the text.

The smallest repair would be to push each preset value into the flat list as another word. I decide against it because every word in that list is also tested as an option name, so a preset value that happened to read `-to` would start to count as an option. Today preset values are never tested that way, and I want to keep that. A small record holding the word and the text that follows it keeps the two roles apart and lets `LengthRule` stop looking at neighbours.

For option strings the record is filled so that nothing changes: every split word still gets its own entry, with the next word as its value and an empty value for the last one. Name matching still cuts the stream specifier at the first colon, so a preset line `filter:v=setpts=0.5*PTS` is recognised too. `HasWord` needs only the word, so it and the local variable in `ExpectResults` just follow the new element type.

A text with `\r\n` endings needs some care now that values are kept. The carriage return would stay at the end of the value and be carried into the reason shown to the user, so I drop one trailing `'\r'` from each line. The empty-line test remains after that, comment lines are still ignored, and a last line without a break is still read. A comment that is ended by `<CRLF>` no longer hides the setting behind it.

Tests should go through `ExpectResults`, since the helpers are local to this file. They should pin down that the `setpts` preset leaves the length unjudged with the filter named in the reason, that the `fps=10` and `loop=0` pair does not blame a filter, and that `ss=10` behind a `<CRLF>` is found. One case with the same filter in an option string should confirm that both sources give the same reason, and one with `\r\n` endings should check that the reason carries no stray character.

@@ -20,20 +20,33 @@
 namespace kino::app {
 namespace {
 
-// The words of an option string and of a preset text ("name=value" lines become "-name").
-std::vector<std::string> OptionWords(const std::string& options, const std::string& presets) {
-  std::vector<std::string> words = split_option_string(options);
+// One word of an option string, or the "-name" of a preset line, with the text that follows it:
+// the next word, or what stands behind the '='; empty when nothing follows.
+struct TOptionWord {
+  std::string Word;
+  std::string Value;
+};
+
+// The words of an option string and of a preset text ("name=value" lines become "-name" with
+// that value; "<CRLF>" breaks lines as a newline does).
+std::vector<TOptionWord> OptionWords(const std::string& options, const std::string& presets) {
+  static const std::string kLineMark = "<CRLF>";
+  const std::vector<std::string> split = split_option_string(options);
+  std::vector<TOptionWord> words;
+  for (size_t i = 0; i < split.size(); ++i)
+    words.push_back({split[i], i + 1 < split.size() ? split[i + 1] : std::string()});
   size_t start = 0;
   while (start < presets.size()) {
-    size_t end = presets.find('\n', start);
-    if (end == std::string::npos) end = presets.size();
-    const std::string line = presets.substr(start, end - start);
+    const size_t mark = presets.find(kLineMark, start);
+    const size_t end = std::min({presets.find('\n', start), mark, presets.size()});
+    std::string line = presets.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t equals = line.find('=');
     // Only lines that hold '=' and do not begin with '#' count: "ss=10\n#t=5\nx" adds "-ss" alone;
     // a last line without a newline is still read.
     if (equals != std::string::npos && !line.empty() && line[0] != '#')
-      words.push_back("-" + line.substr(0, equals));
-    start = end + 1;
+      words.push_back({"-" + line.substr(0, equals), line.substr(equals + 1)});
+    start = end + (end == mark ? kLineMark.size() : 1);
   }
   return words;
 }
@@ -53,25 +66,25 @@
 
 // What makes the length unforeseeable from the inputs' durations: cuts, frame and size limits,
 // -shortest, loops, complex graphs and filters that cut, loop or retime. Empty when nothing.
-std::string LengthRule(const std::vector<std::string>& words, bool input) {
+std::string LengthRule(const std::vector<TOptionWord>& words, bool input) {
   static const char* const kOutputWords[] = {
       "-ss", "-sseof", "-to", "-fs", "-shortest", "-frames", "-vframes", "-aframes", "-dframes"};
   static const char* const kInputWords[] = {"-t", "-to", "-sseof", "-stream_loop", "-loop"};
   static const char* const kRetimingFilters[] = {"pts",  "tempo", "trim",      "select",
                                                  "loop", "tpad",  "framestep", "reverse"};
-  for (size_t i = 0; i < words.size(); ++i) {
+  for (const auto& [word, value] : words) {
     // Cuts off stream specifiers, so "-frames:v" counts as "-frames"; ComplexGraph matches by
     // prefix, so longer forms of -filter_complex count too.
-    const std::string name = words[i].substr(0, words[i].find(':'));
+    const std::string name = word.substr(0, word.find(':'));
     if (ComplexGraph(name)) return "the filter graph";
     if (input ? OneOf(name, kInputWords) : OneOf(name, kOutputWords))
       return input ? "the input's " + name : name;
     const bool filter = !input && (name == "-filter" || name == "-vf" || name == "-af");
-    // The next word is the filter text, matched by substring, so "setpts", "atempo" and "atrim"
+    // The value is the filter text, matched by substring, so "setpts", "atempo" and "atrim"
     // are all caught through "pts", "tempo" and "trim".
-    if (filter && i + 1 < words.size())
+    if (filter)
       for (const char* part : kRetimingFilters)
-        if (words[i + 1].find(part) != std::string::npos) return "the filter " + words[i + 1];
+        if (value.find(part) != std::string::npos) return "the filter " + value;
   }
   return {};
 }
@@ -96,9 +109,9 @@
   return {};
 }
 
-bool HasWord(const std::vector<std::string>& words, const std::string& name) {
-  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-    return word.substr(0, word.find(':')) == name;
+bool HasWord(const std::vector<TOptionWord>& words, const std::string& name) {
+  return std::any_of(words.begin(), words.end(), [&](const TOptionWord& option) {
+    return option.Word.substr(0, option.Word.find(':')) == name;
   });
 }
 
@@ -156,7 +169,7 @@
     const AVFormatContext* oc = contexts[i];
     // The i-th distinct container is paired with output record i.
     const TOutputOptions record = encoder.OutputOptions(task, static_cast<int>(i));
-    const std::vector<std::string> words = OptionWords(record.Options, record.Presets);
+    const std::vector<TOptionWord> words = OptionWords(record.Options, record.Presets);
     TResultExpectation expected;
     expected.FileName = oc->url ? oc->url : "";
     expected.NotReadBack = WhyNotReadBack(oc, expected.FileName);
